The notes folder move tests keep their own way of collecting a move's result. It says nothing when a move throws, so the test waits out its time limit and fails without a reason. A move that ends in an exception should be reported as such, with its description.

The tests should also cover how a move looks beyond its start:
- a new move is accepted once the previous one has ended
- the place choice shows a link begun elsewhere
- a link finishes although its screen has closed
- the settings section brings back a note written in the linked folder

The suite carries a private `Outcome` template and a private `collect` coroutine. `collect` awaits a move's task, stores the value and then sets `done`. It has no handling for an exception, so if the awaited task throws, neither assignment happens. The test then holds an outcome whose `done` stays false, and nothing in it tells why.

That matters because the tests wait with `OruTest::spinUntil` on `first->done` and `elsewhere->done`. Suppose an operation throws `std::runtime_error("x")` and `run` passes it on. Today `done` remains false, the wait runs to its bound of 15000 milliseconds, and the assertion reports a false condition. The text "x" is lost, probably inside the dropped task.

The event loop helpers that the suite already uses for `spinUntil` also offer `OruTest::start`, which returns an outcome holding a value, an exception and a `done` flag. It sets `done` in both cases. Using it removes the duplicate and closes the gap at once. I could add a `try` block to the private `collect` instead, but that would only make the duplicate a closer copy of something the suite can already call.

The shared outcome has one trap. Its value is a `std::optional<T>`, and here `T` is `MemoryFolderMoves::Result`, which is itself optional. A move without a failure returns `std::nullopt`. Under the present `Outcome`, `first->value` is then equal to `std::nullopt`. Under the shared one, the outer optional is engaged and the inner one is empty, so the same comparison would fail for a successful move.

I do not want each test to remember that second level, so I add a small check, `endedWith`, that takes the outcome and the expected result. It distinguishes three failures: the move has not ended, the move threw, or the move ended with another notice. With the `std::runtime_error("x")` example it says that the move threw x. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself.

For an exception, `endedWith` uses `OruTest::whatOf`, which gives the `what()` text. For a `MemoryStoreError` that is the name of the case and not the sentence shown to the person. This is enough to find the cause in a test run.

In the first test the refusal still has to arrive without any events being processed, so I keep `ASSERT_TRUE(second->done)` directly after the start. `OruTest::start` runs the coroutine immediately, as the private helper did, so this remains a real check. For the third attempt, going back to the app's storage, I keep comparing the sentence only, since that is what the test pins today. I do require that both optional levels are engaged before I read the text.

The same test ends by checking that `moves.moving()` is empty, and the comment above it says that this allows another move to start. Nothing in this test proves that yet. The operation that was refused earlier records whether it was entered, so it is the natural candidate to start again in the other direction. It must now end without a notice, and `secondRan` must turn true. I rename it from `never` to `recordsRun`, because the old name would be wrong once it is expected to run.

The next gap is the place choice while somebody else's move runs. The model is meant to disable both rows and show the destination as chosen during a move started anywhere. I start a gated link directly on the shared `moves` object, so the store is not touched. `folderChosen()` must be true while `enabled()` is false, and `working()` must be empty, because that text belongs to the screen that began the move.

Because the held operation changes nothing in the store, the end of that move is informative too. After the gate opens, the choice must return to `appChosen()` and be enabled again. A model that remembered the destination instead of following the store would fail there. A real link could not show this difference, because the folder would then stay chosen for a legitimate reason.

The third gap is a screen that closes during its own move. `startLink` takes a screen object and two callbacks, and both are to be dropped once the screen is gone, while the move itself cannot be cancelled. I create a plain `QObject` as the screen, start the link and destroy the object before any event is processed. The recorded working texts must then hold just `kLinkingText`, the notice count must stay 0, and the note must still arrive in the folder.

The order of the wait matters in that test. I wait until the store has a folder name and `moves` reports no move, because the name alone might appear while the move is still finishing. Then I let queued events run with `OruTest::drainEvents`, so that a callback that arrives late would be counted. Both callbacks write to local variables, and the wait also ensures that the move has ended before those variables go out of scope.

The last gap is the settings section, whose test stops once the folder value reads "Sync". I add the way back, with a note called "Loan" that is written into the linked folder after the link. This differs from bringing back a note that started in the app, because "Loan" has never been there. After `useAppStorage()` the copying text must show at once, and in the end the app must hold "Pay Friday." under that title, the folder value must read "In this app", and the file in the folder must still exist. I wait on the section's state and not on `settled`, because a left-out reading can send that signal as well.

Two smaller things follow. The comment on the fixture says that a test either holds a move at a gate or waits for a model's `settled` signal. That no longer describes the suite, so I word it to include waiting on what a model or `moves` shows. The test of a refusal in the settings section also gains a check that the held move ended without a notice, where today it only waits for `elsewhere->done`.

@@ -25,7 +25,7 @@
 
 // Adds a second folder to link to and one `moves` object, which the models in a test share by
 // reference. That sharing is what lets a move started in one place refuse a move in another. Moves
-// run as coroutines, so a test either holds one at a gate or waits for a model's `settled` signal.
+// run as coroutines, so a test holds one at a gate or waits until a model or `moves` shows its end.
 class FolderMoves : public NotesFixture
 {
 protected:
@@ -64,25 +64,23 @@
     };
 }
 
-// Where a coroutine leaves its result. The flag is separate from the value because an empty value
-// is itself an outcome: a move without a failure ends with none.
-template <typename T>
-struct Outcome
-{
-    bool done = false;
-    T value{};
-};
-
-// QCoro tasks start at once and keep running when the returned Task is dropped, so tests call this
-// without keeping what it returns. The shared pointer keeps the outcome alive even if the test
-// leaves early.
-QCoro::Task<void> collect(QCoro::Task<MemoryFolderMoves::Result> task,
-                          std::shared_ptr<Outcome<MemoryFolderMoves::Result>> into)
-{
-    // The value is stored before the flag is set, so a test that waits for `done` finds the value
-    // ready.
-    into->value = co_await std::move(task);
-    into->done = true;
+// What OruTest::start gives for a move. Its value has two optional levels: the outer one is empty
+// until the move returns, the inner one is empty when the move returned no notice.
+using MoveOutcome = std::shared_ptr<OruTest::Outcome<MemoryFolderMoves::Result>>;
+
+// Whether the move has returned `expected`. A move that still runs and one that threw are told
+// apart in the failure's message.
+::testing::AssertionResult endedWith(const MoveOutcome &move, const MemoryFolderMoves::Result &expected)
+{
+    if (!move->done)
+        return ::testing::AssertionFailure() << "the move has not ended";
+    if (move->error)
+        return ::testing::AssertionFailure() << "the move threw " << OruTest::whatOf(move->error);
+    const MemoryFolderMoves::Result &result = *move->value;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move ended with: " << (result ? result->text.toStdString() : std::string("no notice"));
 }
 
 } // namespace
@@ -90,45 +88,70 @@
 TEST_F(FolderMoves, ASecondMoveIsRefusedAndTheFirstKeepsItsDirection)
 {
     Gate gate;
-    auto first = std::make_shared<Outcome<MemoryFolderMoves::Result>>();
     // The first move runs up to the closed gate and stays there, so the two attempts below meet a
     // move in progress.
-    collect(moves.run(MemoryFolderMoves::Direction::linking, heldUntil(&gate, std::nullopt)), first);
+    const MoveOutcome first =
+        OruTest::start(moves.run(MemoryFolderMoves::Direction::linking, heldUntil(&gate, std::nullopt)));
     EXPECT_EQ(moves.movingName(), QStringLiteral("linking"));
 
     bool secondRan = false;
-    auto second = std::make_shared<Outcome<MemoryFolderMoves::Result>>();
     // Records whether it was ever entered. A refusal must come before the operation is started,
     // not after it has run.
-    MemoryFolderMoves::Operation never = [&secondRan]() -> QCoro::Task<MemoryFolderMoves::Result> {
+    MemoryFolderMoves::Operation recordsRun = [&secondRan]() -> QCoro::Task<MemoryFolderMoves::Result> {
         secondRan = true;
         co_return std::nullopt;
     };
-    collect(moves.run(MemoryFolderMoves::Direction::unlinking, never), second);
+    const MoveOutcome second = OruTest::start(moves.run(MemoryFolderMoves::Direction::unlinking, recordsRun));
     // No events are processed between the call and this check, so the answer must arrive without
     // suspending.
     ASSERT_TRUE(second->done) << "the refusal comes at once";
-    EXPECT_EQ(second->value, (MemoryNotice{MemoryFolderMoves::kStillMoving, std::nullopt}));
+    EXPECT_TRUE(endedWith(second, MemoryNotice{MemoryFolderMoves::kStillMoving, std::nullopt}));
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(moves.movingName(), QStringLiteral("linking"));
 
     // Going back while the link runs: refused without ever showing its working text.
     QStringList working;
-    auto third = std::make_shared<Outcome<MemoryFolderMoves::Result>>();
     // A call that clears the text is recorded as "-", so the empty list checked below rules out
     // both showing the working text and clearing it.
-    collect(moves.useAppStorage(&store, [&working](std::optional<QString> text) { working.append(text.value_or("-")); }),
-            third);
-    ASSERT_TRUE(third->done);
-    EXPECT_EQ(third->value->text, MemoryFolderMoves::kStillMoving);
+    const MoveOutcome third = OruTest::start(moves.useAppStorage(
+        &store, [&working](std::optional<QString> text) { working.append(text.value_or("-")); }));
+    ASSERT_TRUE(third->done && third->value && *third->value);
+    EXPECT_EQ((*third->value)->text, MemoryFolderMoves::kStillMoving);
     EXPECT_TRUE(working.isEmpty());
 
     // Opening the gate lets the first move finish. Only then may the direction go back to none, so
     // that another move can start.
     gate.open();
     ASSERT_TRUE(OruTest::spinUntil([&] { return first->done; }));
-    EXPECT_EQ(first->value, std::nullopt);
+    EXPECT_TRUE(endedWith(first, std::nullopt));
     EXPECT_EQ(moves.moving(), std::nullopt);
+
+    // The very operation that was refused above is accepted now.
+    const MoveOutcome next = OruTest::start(moves.run(MemoryFolderMoves::Direction::unlinking, recordsRun));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return next->done; }));
+    EXPECT_TRUE(endedWith(next, std::nullopt));
+    EXPECT_TRUE(secondRan);
+    EXPECT_EQ(moves.moving(), std::nullopt);
+}
+
+TEST_F(FolderMoves, ThePlaceChoiceShowsALinkStartedElsewhere)
+{
+    MemoryFolderChoiceModel choice(store, lock, settings, moves);
+    Gate gate;
+    // The held operation leaves the store alone, so what the choice shows meanwhile can only come
+    // from the shared move.
+    const MoveOutcome elsewhere =
+        OruTest::start(moves.run(MemoryFolderMoves::Direction::linking, heldUntil(&gate, std::nullopt)));
+    EXPECT_TRUE(choice.folderChosen()) << "the destination shows chosen";
+    EXPECT_FALSE(choice.enabled());
+    EXPECT_TRUE(choice.working().isEmpty()) << "the working text belongs to the screen that began the move";
+
+    gate.open();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return elsewhere->done; }));
+    EXPECT_TRUE(endedWith(elsewhere, std::nullopt));
+    // No folder was really linked, so the choice goes back to what the store says.
+    EXPECT_TRUE(choice.appChosen());
+    EXPECT_TRUE(choice.enabled());
 }
 
 TEST_F(FolderMoves, TheUnlinkFailureNoticeSaysTheFolderStaysLinked)
@@ -262,10 +285,10 @@
 TEST_F(FolderMoves, TheSettingsSectionRefusesItsMoveWhileAnotherRunsElsewhere)
 {
     Gate gate;
-    auto elsewhere = std::make_shared<Outcome<MemoryFolderMoves::Result>>();
     // Started on the shared object directly and not through a model, which stands for a move begun
     // in another window.
-    collect(moves.run(MemoryFolderMoves::Direction::linking, heldUntil(&gate, std::nullopt)), elsewhere);
+    const MoveOutcome elsewhere =
+        OruTest::start(moves.run(MemoryFolderMoves::Direction::linking, heldUntil(&gate, std::nullopt)));
 
     MemoryFolderSettingsModel section(store, lock, settings, moves);
     EXPECT_TRUE(section.working().isEmpty()) << "a move started elsewhere leaves the buttons here enabled";
@@ -283,6 +306,7 @@
     // local gate.
     gate.open();
     ASSERT_TRUE(OruTest::spinUntil([&] { return elsewhere->done; }));
+    EXPECT_TRUE(endedWith(elsewhere, std::nullopt));
 }
 
 TEST_F(FolderMoves, TheSettingsSectionNamesTheFolderAndReadsWhatALargeFolderLeavesOut)
@@ -310,6 +334,48 @@
     EXPECT_EQ(section.folderValue(), QStringLiteral("Sync"));
 }
 
+TEST_F(FolderMoves, TheSettingsSectionBringsBackANoteWrittenInTheLinkedFolder)
+{
+    MemoryFolderSettingsModel section(store, lock, settings, moves);
+    section.chooseFolder();
+    section.folderPicked(syncUrl());
+    ASSERT_TRUE(OruTest::spinUntil([&] { return section.linked() && section.working().isEmpty(); }));
+
+    // This note was never in the app, so the app can only get it from the folder.
+    QFile loan(syncFolder() + QStringLiteral("/Loan.md"));
+    ASSERT_TRUE(loan.open(QIODevice::WriteOnly));
+    loan.write("Pay Friday.");
+    loan.close();
+
+    section.useAppStorage();
+    EXPECT_EQ(section.working(), MemoryFolderMoves::kUnlinkingText);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return !section.linked() && section.working().isEmpty(); }));
+    EXPECT_TRUE(section.messageText().isEmpty());
+    EXPECT_EQ(section.folderValue(), QStringLiteral("In this app"));
+    EXPECT_EQ(readNote(QStringLiteral("Loan")), QStringLiteral("Pay Friday."));
+    EXPECT_TRUE(loan.exists()) << "going back deletes nothing in the folder";
+}
+
+TEST_F(FolderMoves, ALinkGoesOnWhenTheScreenThatStartedItCloses)
+{
+    writeNote(QStringLiteral("Bank"), QStringLiteral("Call Monday."));
+    QStringList working;
+    int notices = 0;
+    auto screen = std::make_unique<QObject>();
+    moves.startLink(
+        screen.get(), &store, syncFolder(),
+        [&working](std::optional<QString> text) { working.append(text.value_or("-")); },
+        [&notices](MemoryFolderMoves::Result) { ++notices; });
+    // No events are processed before the screen goes, so the move cannot have reported its end.
+    screen.reset();
+    ASSERT_TRUE(OruTest::spinUntil([&] { return store.folderName().has_value() && !moves.moving(); }));
+    // A report still on its way to the closed screen would arrive in these rounds.
+    OruTest::drainEvents();
+    EXPECT_EQ(working, QStringList{MemoryFolderMoves::kLinkingText}) << "the text is not cleared on a closed screen";
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(QFile::exists(syncFolder() + QStringLiteral("/Bank.md")));
+}
+
 TEST_F(FolderMoves, ChangeOpensSettingsOnTheMemoryPane)
 {
     // Starts from a different pane, so the value checked below can only have been written by
